In the clip provenance document, the "clock time" and "exact copy" sections hold different keys for different clips, yet each key's comma is typed by hand into its own text. Adding, moving or dropping a key there means rechecking every neighbour, and a slip yields JSON that does not parse, perhaps only for some clips. In these two sections, comma placement should no longer depend on which key happens to come last. The document itself must stay exactly as it is today, byte for byte: same keys, order, wording and spacing.

The provenance is built by streaming text into `out`, and in the two sections I care about each key carries its own punctuation. A key that something follows ends in a comma and a newline, while the last key of a section ends in a bare newline. That is easy to read where the keys never change, but "clock time" and "exact copy" do not have a fixed set of keys.

"clock time" has two shapes. With a clock it writes "first frame", "last frame" and "source", and without one it writes only "none". Each branch therefore has its own last key, and each has to leave the comma off by itself. The brace that closes the section is then a separate statement after the `if`.

"exact copy" has two optional keys in its middle. "frames before the first" appears when `exact.nCopiedFrom < request.nFirst`, and "frames after the last" appears when `exact.nCopiedTo > request.nLast`. Both end in a comma, which is right only because "edit list" is always written after them. Nothing in the code enforces that.

So the present output is correct, and the weakness lies in keeping it correct. If someone moves an optional key to the end of the section, or puts a new one after "packets", the document breaks for some clips and stays valid for others. A check that tries only one kind of clip can easily miss that.

The remedy is to decide the comma when a key begins rather than when it ends. At that moment the only question is whether a key has been written already, and the writer knows the answer. I add a small class, `CSection`, to the unnamed namespace. It opens the section, remembers in `m_bHasKey` whether a key has been written, and puts the comma and newline before every key except the first.

It needs very little else. `Text` quotes a string value with `JsonQuote`, and `Json` takes a value that is JSON already. The second one is necessary because "edit list" is a bare `true` or `false`, and because "copied frames" and the two packet entries are objects on a single line. The packet entries have the same form twice, so one helper, `PacketsJson`, builds both from a count and a hash.

I considered putting the whole document through the class. For sections whose keys are always the same, the literal text already shows the output as it will look, and no comma there depends on the clip. Converting them would touch far more lines and remove no risk. I keep the class to the two sections that vary, and the comment at the top of the file has to say so, because a reader will otherwise wonder why there are two styles.

I also considered closing the section in a destructor. That would make the closing brace impossible to forget, but "clock time" sits directly in the function body, so it would need an artificial block to close before the next section begins. An explicit `End` keeps the order of the output visible in the order of the statements. `End` always writes a comma after the brace, which suits these two sections because another one follows each of them, and I state that requirement in its comment.

Take an exact copy with `nFirst` 45, `nLast` 59, `nCopiedFrom` 40, `nCopiedTo` 62 and an edit list. Today "copied frames" is `{"first": 41, "last": 63}`, followed by "frames 41 to 45 are copied to decode from the key frame; the edit list does not show them", then "frames 61 to 63 end the last frame's group; the edit list does not show them", and then "edit list" as `true`. Under the new code the same values and the same text come out in the same order. The difference is that the comma after "copied frames" is now written when "frames before the first" begins.

Now let the copy match the request exactly, so `nCopiedFrom` is 45 and `nCopiedTo` is 59. Neither condition holds, and "edit list" follows "copied frames" directly. Today that works because "copied frames" always ends in a comma. In the new code the comma is written by "edit list" itself, as it would be by any other key that came next. For a recording without a clock, "none" is the first key, so it gets no comma before it, and `End` supplies the newline and the closing brace, just as the present `else` branch and the statement after it do together.

Three details decide whether the bytes really stay the same. Key names are literals made of letters and spaces, so I write them between plain quotes, as now. The sentence under "packets" is at present part of the literal text, and it will pass through `JsonQuote` instead. It contains only letters, digits, spaces, semicolons and apostrophes, none of which JSON needs escaped, so it should come back unchanged, and that is worth confirming in a test.

The third detail is numbers. The frame numbers and packet counts in those one-line objects are streamed into `out` today and will go through `std::to_string`. For integers both give the same plain digits under the default locale. A program that installed a global C++ locale with digit grouping would see grouped numbers from the stream, which would not be valid JSON anyway, so nothing worth keeping is lost. The packet counts are `std::int64_t`, and the helper takes `long long`, so no large count is cut short.

Callers are not affected. `ClipProvenanceText` keeps its signature, and the exporter goes on storing the returned string as the clip's provenance text. No header changes and no new include is needed, because `std::string` and the string stream are already in use. The existing comments on the example frame numbers, and on the counts coming from the read-back, remain true and stay where they are.

Tests should compare the whole text of these two sections instead of looking for single keys. For "clock time" that means one start with a clock and one without. For "exact copy" it means the four combinations of frames before and frames after, with `bEditList` both true and false, since that flag changes the wording as well as the "edit list" value. Each document should also be parsed, because a misplaced comma is exactly the fault this change is meant to rule out. The moment of making differs from run to run, so a comparison of the complete document would have to leave that value aside.

@@ -2,7 +2,9 @@
  * Builds the clip's provenance JSON by writing hand-formed text into an ostringstream, section by
  * section in a fixed order: clip, source, frames, media time, clock time, an optional side-by-side
  * section, then the exact copy's packets or the encoding settings depending on the request's way,
- * the read-back check, and who made it. Every string value goes through JsonQuote, and numbers are
+ * the read-back check, and who made it. The clock time and the exact copy hold different keys for
+ * different clips, so CSection writes those two and places their commas; the sections whose keys
+ * are always the same are written out whole. Every string value goes through JsonQuote, and numbers are
  * written bare. Frame numbers in the text count from 1, while ClipRequest and the copy results
  * count from 0, which is why +1 appears throughout. The facts' request and pIndex are dereferenced
  * without a check, so both must be set.
@@ -44,6 +46,37 @@
     return strText;
 }
 
+// {"count": 90, "sha256": "..."}: one stream's packets, as an object on a single line.
+std::string PacketsJson(long long nCount, const std::string& strSha256)
+{
+    return "{\"count\": " + std::to_string(nCount) + ", \"sha256\": " + JsonQuote(strSha256) + "}";
+}
+
+// A section of the document whose keys depend on the clip. The keys are written in the order of
+// the calls, one a line, and the comma goes before each key but the first, so that no key has to
+// know whether another one follows it.
+class CSection {
+  public:
+    CSection(std::ostringstream& out, const char* pName) : m_out(out)
+    {
+        m_out << "  \"" << pName << "\": {\n";
+    }
+    // A string value, quoted here.
+    void Text(const char* pKey, const std::string& strValue) { Json(pKey, JsonQuote(strValue)); }
+    // A value that is JSON already: true or false, or an object on a single line.
+    void Json(const char* pKey, const std::string& strJson)
+    {
+        m_out << (m_bHasKey ? ",\n" : "") << "    \"" << pKey << "\": " << strJson;
+        m_bHasKey = true;
+    }
+    // Closes the section, with the comma for the next one: it must not be the document's last.
+    void End() { m_out << "\n  },\n"; }
+
+  private:
+    std::ostringstream& m_out;
+    bool m_bHasKey = false;
+};
+
 } // namespace
 
 std::string MediaTimeText(long long nMs)
@@ -104,18 +137,17 @@
         << "    \"last frame\": " << JsonQuote(MediaTimeText(index.MediaMs(request.nLast))) << ",\n"
         << "    \"end\": " << JsonQuote(MediaTimeText(nEndMs)) << "\n"
         << "  },\n";
-    out << "  \"clock time\": {\n";
+    CSection clockTime(out, "clock time");
     // ClockText maps the index's media times onto the recording's clock. Without a clock the
     // section is still written, holding only a "none" key with Describe()'s text.
-    if (facts.start.HasClock())
-        out << "    \"first frame\": " << JsonQuote(facts.start.ClockText(index.MediaMs(request.nFirst)))
-            << ",\n"
-            << "    \"last frame\": " << JsonQuote(facts.start.ClockText(index.MediaMs(request.nLast)))
-            << ",\n"
-            << "    \"source\": " << JsonQuote(facts.start.Describe()) << "\n";
-    else
-        out << "    \"none\": " << JsonQuote(facts.start.Describe()) << "\n";
-    out << "  },\n";
+    if (facts.start.HasClock()) {
+        clockTime.Text("first frame", facts.start.ClockText(index.MediaMs(request.nFirst)));
+        clockTime.Text("last frame", facts.start.ClockText(index.MediaMs(request.nLast)));
+        clockTime.Text("source", facts.start.Describe());
+    } else {
+        clockTime.Text("none", facts.start.Describe());
+    }
+    clockTime.End();
     if (request.sideBySide) {
         const ClipRequest::SideBySide& together = *request.sideBySide;
         const int nShift = together.nOffsetFrames;
@@ -137,39 +169,34 @@
     }
     if (bExact) {
         const CExactCopy::Result& exact = facts.exact;
-        out << "  \"exact copy\": {\n"
-            << "    \"container\": " << JsonQuote(exact.container.strName) << ",\n"
-            << "    \"why this container\": " << JsonQuote(exact.container.strWhy) << ",\n"
-            << "    \"copied frames\": {\"first\": " << exact.nCopiedFrom + 1
-            << ", \"last\": " << exact.nCopiedTo + 1 << "},\n";
+        CSection copy(out, "exact copy");
+        copy.Text("container", exact.container.strName);
+        copy.Text("why this container", exact.container.strWhy);
+        copy.Json("copied frames", "{\"first\": " + std::to_string(exact.nCopiedFrom + 1) +
+                                       ", \"last\": " + std::to_string(exact.nCopiedTo + 1) + "}");
         // The copy can start before the requested first frame, at the key frame it decodes from.
         // With nCopiedFrom 40 and nFirst 45 this reads "frames 41 to 45", which are the 0-based
         // frames 40 to 44 counted from 1.
         if (exact.nCopiedFrom < request.nFirst)
-            out << "    \"frames before the first\": "
-                << JsonQuote("frames " + std::to_string(exact.nCopiedFrom + 1) + " to " +
-                             std::to_string(request.nFirst) + " are copied to decode from the key frame" +
-                             (exact.bEditList ? "; the edit list does not show them" : " and are shown"))
-                << ",\n";
+            copy.Text("frames before the first",
+                      "frames " + std::to_string(exact.nCopiedFrom + 1) + " to " +
+                          std::to_string(request.nFirst) + " are copied to decode from the key frame" +
+                          (exact.bEditList ? "; the edit list does not show them" : " and are shown"));
         // With nLast 59 and nCopiedTo 62 this reads "frames 61 to 63". Here nLast + 2 is the
         // number, counted from 1, of the first frame past the last.
         if (exact.nCopiedTo > request.nLast)
-            out << "    \"frames after the last\": "
-                << JsonQuote("frames " + std::to_string(request.nLast + 2) + " to " +
-                             std::to_string(exact.nCopiedTo + 1) + " end the last frame's group" +
-                             (exact.bEditList ? "; the edit list does not show them" : " and are shown"))
-                << ",\n";
+            copy.Text("frames after the last",
+                      "frames " + std::to_string(request.nLast + 2) + " to " +
+                          std::to_string(exact.nCopiedTo + 1) + " end the last frame's group" +
+                          (exact.bEditList ? "; the edit list does not show them" : " and are shown"));
         // The packet counts and hashes come from the read-back of the finished clip, not from the
         // copy's own result.
-        out << "    \"edit list\": " << (exact.bEditList ? "true" : "false") << ",\n"
-            << "    \"video packets\": {\"count\": " << facts.readBack.nVideoPackets
-            << ", \"sha256\": " << JsonQuote(facts.readBack.strVideoSha256) << "},\n"
-            << "    \"sound packets\": {\"count\": " << facts.readBack.nSoundPackets
-            << ", \"sha256\": " << JsonQuote(facts.readBack.strSoundSha256) << "},\n"
-            << "    \"packets\": \"byte for byte as in the source; each sha256 is of the stream's packets' "
-               "bytes "
-               "in the file's order\"\n"
-            << "  },\n";
+        copy.Json("edit list", exact.bEditList ? "true" : "false");
+        copy.Json("video packets", PacketsJson(facts.readBack.nVideoPackets, facts.readBack.strVideoSha256));
+        copy.Json("sound packets", PacketsJson(facts.readBack.nSoundPackets, facts.readBack.strSoundSha256));
+        copy.Text("packets", "byte for byte as in the source; each sha256 is of the stream's packets' "
+                             "bytes in the file's order");
+        copy.End();
     } else {
         const CCaptionedCopy::Result& encoded = facts.encoded;
         out << "  \"encoding\": {\n"
